Loading an RT Structure Set gets disproportionately slow as an ROI gains contours. The points already read for the ROI are copied again for each further contour, and once more whenever another ROI Contour item references the same ROI. Dense organ outlines with hundreds of contours pay for this most. Loading should instead take time roughly proportional to the number of points. What callers receive must stay as it is: the clouds and their order, points, contour runs, colours, frames and algorithms, and the existing warnings for mismatched or malformed contour data.

The cost sits in the contour loop of `loadFromDataset`. For every contour it calls `points.reserve(points.size() + count)` and then appends `count` points. `reserve` with a size just above the current one normally allocates exactly that much, so the vector is full again after each contour. The next contour therefore reallocates and copies everything read before it, and the geometric growth that `std::vector` would give by itself never happens.

A second copy of the same kind happens one level up. Each ROI Contour item starts with `std::vector<Eigen::Vector3d> points = cloud.points()` and ends with `cloud.setPoints(std::move(points))`. When several items reference one ROI, each of them copies all the points that the earlier items left in the cloud. The copy has no spare capacity, so the first `reserve` after it copies them once more.

Take one ROI with 200 contours of 100 points each, 20,000 points in total. Under the present lines, the contour after k others moves 100 * k points, and the sum over k from 0 to 199 is 1,990,000 moved points. If the 200 contours come in 200 separate ROI Contour items of the same ROI, the copy from the cloud adds the same amount again, which makes 3,980,000. With a vector that doubles its capacity, growing to 20,000 points moves 32,767 points, and a final trim moves 20,000 more. The number of items makes no difference to that.

The smallest fix would be to delete the `reserve` line, but that only deals with the contours inside one item. The copy out of the cloud and back would remain for every further item. The points need a place that outlives one ROI Contour item, and the natural place is the record that already exists per ROI Number. `RoiRecord` holds the cloud, the frame and the algorithm until contours are read, so the growing points belong next to them.

Once the buffer lives there, the record should also be the only code that touches it. I turn `RoiRecord` from a plain struct into a small class. Its constructor takes what the Structure Set ROI item gives, `addContours` takes one ROI Contour item, and `takeCloud` hands the finished cloud out. `loadFromDataset` keeps the lookup by Referenced ROI Number, the warning for an unknown ROI and the progress steps, and it no longer manages points by hand.

I considered reserving the total in advance by summing Number of Contour Points over the contours. That attribute is only compared with the data today, and a mismatch is merely logged, so a wrong count must not decide how much memory is allocated. Counting the values of each contour in a separate pass would be safe, but it reads every value twice to save a cost that amortised growth already keeps linear.

The parser also builds a temporary that nobody needs. `readContourData` returns a `std::vector<double>`, whose only uses are its size and the copying of whole triples into `points`. I let the function append to the ROI's points directly and return the number of values it read. The splitting at backslashes, the trimming and the `from_chars` checks stay untouched, so a token that is not a number still ends the list at the same position.

An incomplete last triple needs care. For the value `0\0\0\1\0\0\1\1\0\5` with a declared count of 3, the present code has `data.size()` 10, logs the mismatch of 10 against 9, logs the second warning because 10 is not a multiple of 3, and yields 3 points. In the new code the coordinates collect in one pending point that is pushed only when its third value arrives. The function returns 10, both warnings come out with the same text and numbers, and the tenth value never reaches the cloud.

The typed fallback for a missing or non-DS element stays too. It still calls `element.value(std::vector<double>())`, and its values go through the same append step, so they follow the same rule for whole triples. A failing `getString` returns 0 values, which gives a run of length 0 as before.

The runs have to keep the same numbers. `startIndex` is taken from the buffer's size before the contour is read, and `length` is the difference afterwards, which equals the old `data.size() / 3`. Two 4-point contours therefore give [0, 4) and [4, 8), whether they sit in one ROI Contour item or in two. This relies on a new `PointCloud(0, 0, "")` holding no points, which is probably so, since ROIs that no contour item references are documented to come out without points.

Some behaviour around the component must not shift. An ROI that no item references must still come back without an `RTStructureDataComponent`, because that component marks a cloud as an RT structure. The component is therefore still added on the first referencing item, and `takeCloud` sets points only when it is there. The frame and the algorithm were assigned again for each item with the same values, so assigning them once at creation gives the same result. The colour is still overwritten by a later item of the same ROI.

Amortised growth has one drawback: a finished vector may hold almost twice the memory it needs, whereas the present exact `reserve` leaves no slack. Clouds can live as long as the application shows them, so I call `shrink_to_fit` before the points move into the cloud. That costs at most one more copy of the ROI's points, and the loading stays linear.

A repeated ROI Number still lets the later item win. The map assignment becomes `insert_or_assign`, because the record has no default constructor any more, and it replaces the earlier record along with its cloud. Clouds still leave in ascending order of the map's keys. The comments that mention `readContourData` or describe points being appended to the cloud have to follow. Callers see no change in the interface; the reading tests and the rasterisation benchmark go through the same `loadFromDataset` call.

A test should pin down the results, since timing is a poor assertion. One case should use two ROI Contour items for the same ROI, with an item for another ROI between them, and check start indices, lengths, point order and the colour of the later item. Another should load the ten-value contour above, followed by a complete one, and check that the tenth value left over does not leak into the next contour: the second run starts at 3 with its own first point. A third should keep an unreferenced ROI without the component. The benchmark is the right place to watch the speed.

@@ -1,8 +1,9 @@
 /*
  * Turns RT Structure Set datasets into point clouds and back. Loading reads the Structure Set ROI
  * items first, making one cloud per ROI Number with its name, patient information, referenced
- * instances, frame and algorithm. Each ROI Contour item then appends its contours' points to the
- * cloud of the ROI it references and records them as runs in an RTStructureDataComponent. Export
+ * instances, frame and algorithm. Each ROI Contour item then appends its contours' points to those
+ * of the ROI it references and records them as runs in an RTStructureDataComponent; the ROI's cloud
+ * takes over all its points once, after the last item. Export
  * goes the other way: each cloud gives one item in each of the three ROI sequences, tied by a
  * shared ROI Number. Both directions read and write the dataset in place through
  * RTStructureSetStorage and report to the caller's ErrorRecorder.
@@ -63,8 +64,8 @@
 	explicit ContourSequenceItem(DcmItem& item, bool = false)
 		: SequenceItem(item)
 	{}
-	// Contour Data is read through readContourData, while Number of Contour Points is only checked
-	// against the size of that data.
+	// Contour Data is read through appendContourData, while Number of Contour Points is only checked
+	// against the number of values read there.
 	Element<std::string> contourGeometricType{*this, DCM_ContourGeometricType, ElementBase::Mandatory};
 	Element<int> numberOfContourPoints{*this, DCM_NumberOfContourPoints, ElementBase::Mandatory};
 	Element<std::vector<double>> contourData{*this, DCM_ContourData, ElementBase::Mandatory};
@@ -171,25 +172,36 @@
 	return Contour::POINT;
 }
 
-/// Contour Data as doubles. Decimal strings are split in one pass over the raw value: the toolkit's
-/// per-value access recounts the values for each one, which is quadratic in the number of points.
-std::vector<double> readContourData(Element<std::vector<double>> const& element)
-{
+/// Appends the points of one contour's Contour Data to `points` and returns the number of values read. Only whole
+/// triples give points, so the result may be up to two more than three times the number of points appended.
+/// Decimal strings are split in one pass over the raw value: the toolkit's per-value access recounts the
+/// values for each one, which is quadratic in the number of points.
+std::size_t appendContourData(Element<std::vector<double>> const& element, std::vector<Eigen::Vector3d>& points)
+{
+	std::size_t count = 0;
+	Eigen::Vector3d point = Eigen::Vector3d::Zero();
+	// Values come in the order x, y, z; the third one completes the point. The vector grows by itself:
+	// reserving the exact size for each contour would copy all earlier points every time.
+	auto const append = [&](double value) {
+		point[static_cast<Eigen::Index>(count % 3)] = value;
+		if (++count % 3 == 0)
+			points.push_back(point);
+	};
 	// When the element is missing or not DS, the typed read is used instead, with an empty vector
 	// as its default.
 	DcmElement* found = nullptr;
 	if (element.item().findAndGetElement(DCM_ContourData, found, false).bad() || !found || found->ident() != EVR_DS)
-		return element.value(std::vector<double>());
+	{
+		for (double const value : element.value(std::vector<double>()))
+			append(value);
+		return count;
+	}
 	char* text = nullptr;
 	Uint32 length = 0;
 	// This is the raw value: decimal strings separated by backslashes, length bytes long. A
 	// failing read gives no points at all.
 	if (static_cast<DcmByteString*>(found)->getString(text, length).bad() || !text)
-		return {};
-	std::vector<double> values;
-	// The reserve assumes about eight characters per value; longer values only make the vector
-	// grow.
-	values.reserve(length / 8);
+		return 0;
 	char const* p = text;
 	char const* const end = text + length;
 	while (p < end)
@@ -212,20 +224,113 @@
 		// A value that is not a number ends the list where the toolkit's reader would refuse it.
 		if (result.ec != std::errc() || result.ptr != b)
 			break;
-		values.push_back(v);
+		append(v);
 		// A trailing backslash leaves p at end, so it adds no empty value.
 		p = stop + 1;
 	}
-	return values;
-}
-
-// Holds what a Structure Set ROI item gives until its contours are read. The frame and algorithm
-// reach the component only when a contour item references the ROI.
-struct RoiRecord
-{
-	std::unique_ptr<PointCloud> cloud;
-	std::string frameOfReferenceUid;
-	std::int32_t generationAlgorithm = RTStructureDataComponent::NONE;
+	return count;
+}
+
+/// One ROI while its dataset is read. The points of all its contours grow in one buffer that the cloud takes
+/// over at the end: passing them through the cloud for each ROI Contour item would copy every point read so far.
+class RoiRecord
+{
+public:
+	/// Takes what the Structure Set ROI item gives. The frame and algorithm reach the component only when a
+	/// contour item references the ROI.
+	RoiRecord(DcmDataset& dataset, CommonModule const& common, ReferencedInstancesExtension const& references,
+		StructureSetROISequenceItem const& roi)
+		: m_cloud(std::make_unique<PointCloud>(0, 0, ""))
+		, m_frameOfReferenceUid(roi.referencedFrameOfReferenceUid.value(std::string()))
+		, m_generationAlgorithm(parseGenerationAlgorithm(roi.roiGenerationAlgorithm.value(std::string())))
+	{
+		m_cloud->setName(roi.roiName.value(std::string()));
+		// Each cloud's own ImageInfoDataComponent is filled from the set's common module.
+		common.load(m_cloud->components().getOrCreate<ImageInfoDataComponent>());
+		// Referenced instances are read from the whole dataset, so every ROI cloud gets the same
+		// references.
+		references.load(dataset, *m_cloud);
+	}
+
+	/// Adds the contours of one ROI Contour item after those already there, so that every run keeps pointing
+	/// at its own points.
+	void addContours(ROIContourSequenceItem const& item)
+	{
+		RTStructureDataComponent& component = getOrCreateComponent();
+
+		// The 0..255 display colour is scaled to 0..1, and each missing component becomes 1.0:
+		// {255, 128} gives (1.0, 0.502, 1.0), and no element gives white. A later item of the same
+		// ROI overwrites the colour.
+		std::vector<int> const color = item.roiDisplayColor.value(std::vector<int>{255, 255, 255});
+		for (int c = 0; c < 3; ++c)
+			component.color[c] = c < static_cast<int>(color.size()) ? color[static_cast<std::size_t>(c)] / 255.0 : 1.0;
+
+		for (auto const& contour : item.contours.m_items)
+			component.contours.push_back(readContour(*contour));
+	}
+
+	/// Hands out the cloud with the points of all contours; the record is used up. A cloud that no ROI Contour
+	/// item references is left as the constructor made it.
+	std::unique_ptr<PointCloud> takeCloud()
+	{
+		if (m_cloud->components().get<RTStructureDataComponent>())
+		{
+			// The cloud may live long, so it does not keep the spare capacity of the growing buffer.
+			m_points.shrink_to_fit();
+			m_cloud->setPoints(std::move(m_points));
+		}
+		return std::move(m_cloud);
+	}
+
+private:
+	// The component is added on the first contour item of an ROI. An ROI that no item references
+	// therefore comes back as a cloud without an RTStructureDataComponent, and
+	// RTStructureDataDisplayHandler::handlesType does not accept such a cloud.
+	RTStructureDataComponent& getOrCreateComponent()
+	{
+		auto* component = m_cloud->components().get<RTStructureDataComponent>();
+		if (!component)
+		{
+			component = &m_cloud->components().add(std::make_unique<RTStructureDataComponent>());
+			component->referencedFrameOfReferenceUID = m_frameOfReferenceUid;
+			component->generationAlgorithm = m_generationAlgorithm;
+		}
+		return *component;
+	}
+
+	// Appends the contour's points to the buffer and returns the run they form. Runs follow each other:
+	// a first contour of 4 points is [0, 4) and the next starts at 4, also when it comes from a later item.
+	RTStructureDataComponent::Contour readContour(ContourSequenceItem const& contour)
+	{
+		RTStructureDataComponent::Contour run;
+		run.startIndex = m_points.size();
+		// Only whole triples are used: 10 values give 3 points and the tenth value is dropped,
+		// whatever Number of Contour Points says.
+		std::size_t const valueCount = appendContourData(contour.contourData, m_points);
+		run.length = m_points.size() - run.startIndex;
+
+		int const declared = contour.numberOfContourPoints.value(0);
+		// Computed in long long so that 3 times a large declared count cannot overflow int. A
+		// mismatch is only logged; the points always come from the data itself.
+		if (static_cast<long long>(valueCount) != 3LL * declared)
+		{
+			VEXALUMA_LOG(Log::Level::Warning, "DICOM",
+				"Size of ContourData ({}) does not match 3 * NumberOfContourPoints ({}). Resulting contour might "
+				"miss points or have additional points.",
+				valueCount, 3LL * declared);
+			if (valueCount % 3 != 0)
+				VEXALUMA_LOG(Log::Level::Warning, "DICOM",
+					"ContourData does not contain a multiple of 3 coordinates. The last point might be missing or "
+					"points might be at the wrong location.");
+		}
+		run.type = parseGeometricType(contour.contourGeometricType.value(std::string()));
+		return run;
+	}
+
+	std::unique_ptr<PointCloud> m_cloud;
+	std::string m_frameOfReferenceUid;
+	std::int32_t m_generationAlgorithm;
+	std::vector<Eigen::Vector3d> m_points;
 };
 
 } // namespace
@@ -258,18 +363,8 @@
 	{
 		// An item without an ROI Number is keyed 0, so several such items end as one cloud, the
 		// last one's.
-		RoiRecord record;
-		record.cloud = std::make_unique<PointCloud>(0, 0, "");
-		record.cloud->setName(roi->roiName.value(std::string()));
-		// Each cloud's own ImageInfoDataComponent is filled from the set's common module.
-		storage.common.load(record.cloud->components().getOrCreate<ImageInfoDataComponent>());
-		record.frameOfReferenceUid = roi->referencedFrameOfReferenceUid.value(std::string());
-		record.generationAlgorithm = parseGenerationAlgorithm(roi->roiGenerationAlgorithm.value(std::string()));
-		// Referenced instances are read from the whole dataset, so every ROI cloud gets the same
-		// references.
-		references.load(dataset, *record.cloud);
 		// A repeated ROI Number: the later item wins and the earlier cloud goes.
-		records[roi->roiNumber.value(0)] = std::move(record);
+		records.insert_or_assign(roi->roiNumber.value(0), RoiRecord(dataset, storage.common, references, *roi));
 	}
 
 	// One progress step per ROI Contour item.
@@ -289,68 +384,15 @@
 				item.referencedRoiNumber.tag());
 			continue;
 		}
-		PointCloud& cloud = *found->second.cloud;
-		// The component is added on the first contour item of an ROI. An ROI that no item
-		// references therefore comes back as a cloud without an RTStructureDataComponent, and
-		// RTStructureDataDisplayHandler::handlesType does not accept such a cloud.
-		auto* component = cloud.components().get<RTStructureDataComponent>();
-		if (!component)
-			component = &cloud.components().add(std::make_unique<RTStructureDataComponent>());
-		// Set again for each item of the same ROI, with the same values from its record.
-		component->referencedFrameOfReferenceUID = found->second.frameOfReferenceUid;
-		component->generationAlgorithm = found->second.generationAlgorithm;
-
-		// The 0..255 display colour is scaled to 0..1, and each missing component becomes 1.0:
-		// {255, 128} gives (1.0, 0.502, 1.0), and no element gives white. A later item of the same
-		// ROI overwrites the colour.
-		std::vector<int> const color = item.roiDisplayColor.value(std::vector<int>{255, 255, 255});
-		for (int c = 0; c < 3; ++c)
-			component->color[c] = c < static_cast<int>(color.size()) ? color[static_cast<std::size_t>(c)] / 255.0 : 1.0;
-
-		// A second ROI Contour item of the same ROI adds its contours after the points already there, so that
-		// every run keeps pointing at its own points.
-		std::vector<Eigen::Vector3d> points = cloud.points();
-		for (auto const& contour : item.contours.m_items)
-		{
-			std::vector<double> const data = readContourData(contour->contourData);
-			int const declared = contour->numberOfContourPoints.value(0);
-			// Computed in long long so that 3 times a large declared count cannot overflow int. A
-			// mismatch is only logged; the points always come from the data itself.
-			if (static_cast<long long>(data.size()) != 3LL * declared)
-			{
-				VEXALUMA_LOG(Log::Level::Warning, "DICOM",
-					"Size of ContourData ({}) does not match 3 * NumberOfContourPoints ({}). Resulting contour might "
-					"miss points or have additional points.",
-					data.size(), 3LL * declared);
-				if (data.size() % 3 != 0)
-					VEXALUMA_LOG(Log::Level::Warning, "DICOM",
-						"ContourData does not contain a multiple of 3 coordinates. The last point might be missing or "
-						"points might be at the wrong location.");
-			}
-			// Only whole triples are used: 10 values give 3 points and the tenth value is dropped,
-			// whatever Number of Contour Points says.
-			std::size_t const count = data.size() / 3;
-			RTStructureDataComponent::Contour run;
-			// Runs follow each other: a 4-point contour on an empty cloud is [0, 4) and the next
-			// starts at 4. A second item of the same ROI continues from the cloud's size.
-			run.startIndex = points.size();
-			run.length = count;
-			run.type = parseGeometricType(contour->contourGeometricType.value(std::string()));
-			component->contours.push_back(run);
-			points.reserve(points.size() + count);
-			for (std::size_t i = 0; i < count; ++i)
-				points.emplace_back(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
-		}
-		// The cloud's points are replaced once per ROI Contour item with the copy grown above.
-		cloud.setPoints(std::move(points));
+		found->second.addContours(item);
 	}
 	task.end();
 
 	std::vector<std::unique_ptr<Data>> clouds;
 	clouds.reserve(records.size());
-	// Clouds are handed out in map order, leaving the records with emptied pointers.
+	// Clouds get their points here and are handed out in map order, leaving the records used up.
 	for (auto& [number, record] : records)
-		clouds.push_back(std::move(record.cloud));
+		clouds.push_back(record.takeCloud());
 	return OwningDataList(std::move(clouds));
 }
 
